The high-DPI preferences test saves no picture of the question-layout page, so a developer cannot look at its spacious and tight pictures at ratio 2 or 3. Save that page as it opens under each of the two layout choices. Also check that both pictures, requested at their logical size, come back with the expected pixel size and device pixel ratio, because a blurred picture is easy to miss.

The class comment describes two tests, each ending with a saved picture of what it showed. The icon test ends by saving the `notation` page, and the logo test constructs an `MAboutBox`. `MPreferencePageLayout` therefore gets no picture of its own, although its choice is made by picture and a developer would want to look at it at a higher ratio. The available sizes of its icons are probably compared already in the icon test. That says which pixmaps an icon holds, but not what a request at the logical size returns.

I add a separate data-driven test instead of a second save at the end of the icon test. The page opens from a working copy of the preferences, and `m_tightLayout` is 0 for spacious and 1 for tight, so one row per value gives a saved page for each choice. A separate test also means that a failure on this page does not stop the notation page from being saved. I copy `*MPreferences::Current()` and set the field on the copy, so the application's record stays untouched. The copy is declared before the page that receives its address, so it outlives the page.

For the pictures I request `icon.pixmap(QSize(100, 130))` with an explicit logical size. I avoid the button's `iconSize()` because that value comes from the form and I would have to check it there. At ratio 2 Qt multiplies the request to 200 by 260 device pixels, so the result should have that size and a device pixel ratio of 2.0. If the high-resolution pixmap were not used, the result would be 100 by 130 at 1.0, and both comparisons would fail. At ratio 3 the request grows to 300 by 390, but Qt does not enlarge a pixmap icon. The normal 100 by 130 picture comes back with a ratio of 1.0, which matches the factor of 1 that the logo test also uses at that ratio. The same two comparisons therefore hold at both ratios without a condition.

The file name needs the row as well as the ratio, otherwise the second row would overwrite the first row's picture. At ratio 2 the present code leaves `notation-2x.png` from the icon test and nothing for the layout page. With the new test, `layout-spacious-2x.png` and `layout-tight-2x.png` are written too, and at ratio 3 the names end in `3x`. As with the notation page, the test verifies that `SaveLookAt` returns a non-empty path, since an empty text means that writing failed.

I do not assert which button is marked. That concerns how the page fills its controls, not resolution, and the two saved pictures let a developer see it. The class comment has to change as well, because it speaks of both tests and there are now three.

@@ -19,8 +19,8 @@
 // Compares the pictures carried by the preference pages' radio buttons and by the about box's
 // banner with the sizes expected at the running device pixel ratio. initTestCase has to run first,
 // as it starts the shell globals and sets the pixmap attribute that the widgets are then built
-// under. Both tests turn the ratio into a factor for the expected pixel sizes, and end by saving a
-// picture of what they showed.
+// under. Each test turns the ratio into a factor for the expected pixel sizes, and ends by saving a
+// picture of what it showed; the layout page is saved once for each layout choice.
 class TestPreferencesHighDpi : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void doubleResolutionIcons();
+    void layoutPagePictures_data();
+    void layoutPagePictures();
     void doubleResolutionLogo();
 };
 
@@ -70,6 +72,34 @@
     QVERIFY(!SaveLookAt(&notation, QString("notation-%1x.png").arg(qApp->devicePixelRatio())).isEmpty());
 }
 
+void TestPreferencesHighDpi::layoutPagePictures_data()
+{
+    // The layout choice that the page opens with.
+    QTest::addColumn<int>("tightLayout");
+    QTest::newRow("spacious") << 0;
+    QTest::newRow("tight") << 1;
+}
+
+void TestPreferencesHighDpi::layoutPagePictures()
+{
+    QFETCH(int, tightLayout);
+    const int scale = qApp->devicePixelRatio() == 2.0 ? 2 : 1;
+    const QSize logicalSize(100, 130);
+    MPreferences prefs = *MPreferences::Current();
+    prefs.m_tightLayout = tightLayout;
+    MPreferencePageLayout layout(&prefs);
+    // Asked for at the logical size, the icon gives all its pixels; at ratio 3 it is not enlarged.
+    for (const QIcon& icon : { layout.form()->spacious->icon(), layout.form()->tight->icon() }) {
+        const QPixmap picture = icon.pixmap(logicalSize);
+        QCOMPARE(picture.size(), logicalSize * scale);
+        QCOMPARE(picture.devicePixelRatio(), double(scale));
+    }
+    layout.show();
+    const QString choice = QString(QTest::currentDataTag());
+    const QString fileName = QString("layout-%1-%2x.png").arg(choice).arg(qApp->devicePixelRatio());
+    QVERIFY(!SaveLookAt(&layout, fileName).isEmpty());
+}
+
 void TestPreferencesHighDpi::doubleResolutionLogo()
 {
     const int scale = qApp->devicePixelRatio() == 2.0 ? 2 : 1;
